The tests that run dropped scripts for real prove little. Every script has the same name, "my script.py", and its marker only says "ran", so a run under a mangled path would pass unnoticed. No real run switches the mode within one window either. Please cover real hidden runs of names with shell characters and repeated blanks, check the path the hidden script was started under, and show that the mode decides whether the stand-in terminal is used. Tests that change PATH should also leave it as they found it when they stop early.

The process tests have one way to make a script. `Script` takes only the marker path, always creates "my script.py" in the temporary folder, and writes one Python line that puts the word "ran" into the marker. The blank in that name is a useful start, because it would expose a command line that is split on blanks. It is also the only awkward character that a real run ever meets.

The word "ran" is a weak witness. If the temporary folder is /tmp/t, the marker holds "ran" after a correct hidden run, and it would hold "ran" just the same if the script had been reached through some altered or shortened path. `HiddenModeRunsTheDroppedScript` only asks whether the marker appears, so it cannot tell these cases apart. I want the script to report the path it was started under and the test to compare that path with the dropped one.

In Python that path is `sys.argv[0]`, so the script can write "ran " followed by that value. For the example folder, the marker then holds "ran /tmp/t/my script.py". I keep the "ran " prefix on purpose, because the marker then stays non-empty however the interpreter fills `sys.argv[0]`. `AppearsSoon` therefore remains a fair check for tests that only need to know that the script ran.

I compare the full text in hidden mode only. The recording starter logs a hidden start as an interpreter followed by the script, so the path should reach Python as it was dropped. In console mode the command handed to the terminal is probably wrapped in something that keeps the console open, and I do not want a test to fix the form of that wrapper. The console cases therefore check that the marker appears and how often the terminal was used.

For the names, `Script` gets a second parameter whose default is "my script.py", so a call that passes only a marker still creates the same file. The new hidden case uses "two  blanks.py", "it's mine.py" and "a $HOME & (b);.py". Repeated blanks would be lost if a line were split and joined again, and the other two names hold characters that a shell treats specially. Today none of these names can be requested from the helper at all.

These names should pass with the program as it stands. `ProcessStarter` promises to start programs without a shell, and `StartArguments` receives each argument separately, so nothing should interpret the dollar sign, the ampersand or the apostrophe. I leave out double quotes, because some file systems refuse them in names, and non-ASCII names, because the encoding Python uses to write the marker depends on the locale. That would test the environment more than the page.

Each name in that loop gets its own marker, formed from the script name plus ".ran". A marker left by an earlier name therefore cannot satisfy a later wait. The marker path is written into a raw triple-quoted Python string, which accepts the single apostrophe in "it's mine.py.ran". I add a `SCOPED_TRACE` with the name, so a failure says which of the three scripts did not report as expected.

The terminal needs more care. `ConsoleModeRunsTheScriptInTheDesktopsTerminal` builds its stand-in inside the test body, where no other test can use it. The stand-in also writes its marker with a single `>`, which truncates the file each time, so one use and two uses leave the same kind of file. To compare modes in one window, I need to know how many times the terminal was used.

I move the stand-in into the fixture and let it append one line per use with `>>`. I also replace `echo` with `printf '%s\n'`, because some shells treat an argument such as `-e` as an option of `echo`, while `printf` writes the argument and one newline predictably. Counting newlines in the file then gives the number of uses, provided the first argument holds no newline, which is safe to assume for what looks like a terminal option. A missing file reads as empty and counts as 0.

The mode test can then be exact. It places the stand-in first on PATH, clicks once to enter hidden mode, drops a script and waits for its marker, at which point the terminal count must be 0. It clicks again and drops the rewritten script, and the count must be 1 once the second marker appears. There is no race in that last check, because the stand-in writes its line before it executes the command that runs the script.

Both drops in that test use the same script path, since `Script` overwrites "my script.py" with a new marker. This is deliberate, as it also shows that a real second drop of the same file runs its present content. Waiting for the hidden marker before overwriting matters, because by then the first interpreter has already read the file. I use `ASSERT_TRUE` for both waits, since a terminal count means nothing for a script that never ran.

Those assertions bring up PATH. Two tests currently save PATH, set it with `qputenv` and restore it by hand further down. This works only while no statement between the two can leave the test. An `ASSERT_TRUE` that fails returns at once, and the changed PATH would then stay in place for any later test in the same process. A small scoped object whose destructor restores the old value removes that dependence on reaching the last lines.

The scoped object has to read the earlier value before it sets the new one. A default member initialiser runs before the constructor body, so storing `qgetenv("PATH")` in the member and calling `qputenv` in the body gives the right order. In the process tests the object lives until the test ends, so PATH is still restored only after the waits. In the minimising test a block limits it to the single drop that is meant to fail, and the existing count of 1 and the minimised check stay unchanged.

That recording test is also a good place to pin down the restoration. After the block, another drop of /tmp/c.py must bring the number of recorded starts from 1 to 2, with that path as its last argument. If PATH still named the folder without an interpreter, the number would stay at 1. The comment at the top of the file also needs new wording, because it speaks of one hidden run and one terminal run.

@@ -2,14 +2,16 @@
  * Drives the main window's Python page through its named controls and DroppedFileRouting. The
  * recording tests use fake services that log each program start, so they check arguments, window
  * mode, minimising and the help box without running anything. The process tests swap in the
- * system's real starter. They then wait for a dropped script to write a marker file, once hidden
- * and once through a terminal command placed first on PATH. Every test builds its own state,
+ * system's real starter. They then wait for dropped scripts to write marker files, both hidden and
+ * through a stand-in terminal command placed first on PATH. Every test builds its own state,
  * services, temporary folder and window, in that order.
  */
 #include "pyrun/pyrun_page.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -31,6 +33,21 @@
 
 using namespace Qt::Literals::StringLiterals;
 namespace fs = std::filesystem;
+
+// Gives PATH another value and puts the earlier one back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class PathOverride
+{
+public:
+    explicit PathOverride(const QByteArray& value) { qputenv("PATH", value); }
+    ~PathOverride() { qputenv("PATH", m_earlier); }
+    PathOverride(const PathOverride&) = delete;
+    PathOverride& operator=(const PathOverride&) = delete;
+
+private:
+    // Read before the constructor's body sets the new value.
+    const QByteArray m_earlier = qgetenv("PATH");
+};
 
 // The main window with its Python page shown, starting programs through `processes`.
 class PyRunPageTest : public testing::Test
@@ -124,14 +141,20 @@
     EXPECT_EQ(m_services.recordingProcesses.starts.size(), 1U);
 
     m_window.showNormal();
-    const QByteArray path = qgetenv("PATH");
-    // With PATH holding only the empty temporary folder, no interpreter is found. The start fails
-    // before it reaches the recorder, so the count stays at 1, yet the window is still minimised.
-    qputenv("PATH", m_folder.path().toUtf8()); // no interpreter there
-    m_window.DroppedFileRouting(u"/tmp/b.py"_s);
-    qputenv("PATH", path);
+    {
+        // With PATH holding only the empty temporary folder, no interpreter is found. The start
+        // fails before it reaches the recorder, so the count stays at 1, yet the window is still
+        // minimised.
+        const PathOverride emptyPath(m_folder.path().toUtf8()); // no interpreter there
+        m_window.DroppedFileRouting(u"/tmp/b.py"_s);
+    }
     EXPECT_EQ(m_services.recordingProcesses.starts.size(), 1U);
     EXPECT_TRUE(m_window.windowState() & Qt::WindowMinimized);
+
+    // With the earlier PATH back, the next drop starts its script again.
+    m_window.DroppedFileRouting(u"/tmp/c.py"_s);
+    ASSERT_EQ(m_services.recordingProcesses.starts.size(), 2U);
+    EXPECT_EQ(m_services.recordingProcesses.starts[1].arguments.back(), "/tmp/c.py");
 }
 
 TEST_F(PyRunPageRecordingTest, ThePyMenuHelpExplainsThePage)
@@ -151,14 +174,47 @@
 protected:
     PyRunPageProcessTest() : PyRunPageTest(true) {}
 
-    // A script with blanks in its name that writes `marker`.
-    fs::path Script(const fs::path& marker) const
-    {
-        const fs::path script = Folder() / "my script.py";
+    // A script called `name` that writes "ran " and the path it was started under to `marker`.
+    fs::path Script(const fs::path& marker, const std::string& name = "my script.py") const
+    {
+        const fs::path script = Folder() / name;
         // A triple-quoted raw Python string keeps the marker path whole, even with blanks or
         // backslashes in it.
-        std::ofstream(script) << "open(r'''" << marker.string() << "''', 'w').write('ran')\n";
+        std::ofstream(script) << "import sys\nopen(r'''" << marker.string() << "''', 'w').write('ran ' + sys.argv[0])\n";
         return script;
+    }
+
+    void Drop(const fs::path& script) { m_window.DroppedFileRouting(QString::fromStdString(script.string())); }
+
+    // Makes a stand-in terminal that notes each use and runs what it was given. The result is a
+    // PATH value that finds it before any installed command of the same name.
+    QByteArray PathWithStandInTerminal() const
+    {
+        const fs::path bin = Folder() / "bin";
+        fs::create_directories(bin);
+        // The terminal adds its first argument to the marker as a line, shifts it away, and execs
+        // the remaining arguments with input from /dev/null, so the run cannot wait on a keyboard.
+        std::ofstream(bin / "x-terminal-emulator")
+            << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << TerminalMarker().string()
+            << "'\nshift\nexec \"$@\" < /dev/null\n";
+        fs::permissions(bin / "x-terminal-emulator", fs::perms::owner_all);
+        return QByteArray::fromStdString(bin.string()) + ':' + qgetenv("PATH");
+    }
+
+    fs::path TerminalMarker() const { return Folder() / "terminal-used"; }
+
+    // How often the stand-in terminal was started: one line of its marker for each use.
+    int TerminalUses() const
+    {
+        const std::string uses = ContentOf(TerminalMarker());
+        return static_cast<int>(std::count(uses.begin(), uses.end(), '\n'));
+    }
+
+    // The whole content of a file; "" when there is no such file.
+    static std::string ContentOf(const fs::path& file)
+    {
+        std::ifstream stream(file);
+        return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
     }
 
     static bool AppearsSoon(const fs::path& file)
@@ -172,34 +228,55 @@
 {
     Find<QPushButton>(u"按钮10"_s)->click();
     const fs::path marker = Folder() / "hidden-ran";
-    m_window.DroppedFileRouting(QString::fromStdString(Script(marker).string()));
+    const fs::path script = Script(marker);
+    Drop(script);
     EXPECT_TRUE(AppearsSoon(marker));
+    EXPECT_EQ(ContentOf(marker), "ran " + script.string());
+}
+
+TEST_F(PyRunPageProcessTest, HiddenModeKeepsAwkwardScriptNamesWhole)
+{
+    Find<QPushButton>(u"按钮10"_s)->click();
+    // A shell or a command line split at its blanks would change each of these names.
+    for (const char* name : {"two  blanks.py", "it's mine.py", "a $HOME & (b);.py"}) {
+        SCOPED_TRACE(name);
+        const fs::path marker = Folder() / (std::string(name) + ".ran");
+        const fs::path script = Script(marker, name);
+        Drop(script);
+        EXPECT_TRUE(AppearsSoon(marker));
+        EXPECT_EQ(ContentOf(marker), "ran " + script.string());
+    }
 }
 
 TEST_F(PyRunPageProcessTest, ConsoleModeRunsTheScriptInTheDesktopsTerminal)
 {
-    // A stand-in terminal that notes it was used and runs what it was given.
-    const fs::path bin = Folder() / "bin";
-    fs::create_directories(bin);
-    const fs::path terminalMarker = Folder() / "terminal-used";
-    // The script records its first argument, shifts it away, and execs the remaining arguments
-    // with input from /dev/null, so the run cannot wait on a keyboard.
-    std::ofstream(bin / "x-terminal-emulator")
-        << "#!/bin/sh\necho \"$1\" > '" << terminalMarker.string() << "'\nshift\nexec \"$@\" < /dev/null\n";
-    fs::permissions(bin / "x-terminal-emulator", fs::perms::owner_all);
-    const QByteArray path = qgetenv("PATH");
-    // Its folder goes first on PATH, so it is found before any installed command of the same name.
-    qputenv("PATH", QByteArray::fromStdString(bin.string()) + ':' + path);
-
+    // PATH is restored only after both waits, at the end of the test, since the started processes
+    // may still be looking it up.
+    const PathOverride path(PathWithStandInTerminal());
     const fs::path marker = Folder() / "console-ran";
-    m_window.DroppedFileRouting(QString::fromStdString(Script(marker).string()));
-    const bool terminalUsed = AppearsSoon(terminalMarker);
-    const bool scriptRan = AppearsSoon(marker);
-    // PATH is restored only after both waits, since the started processes may still be looking it
-    // up.
-    qputenv("PATH", path);
-    EXPECT_TRUE(terminalUsed);
-    EXPECT_TRUE(scriptRan);
+    Drop(Script(marker));
+    EXPECT_TRUE(AppearsSoon(TerminalMarker()));
+    EXPECT_TRUE(AppearsSoon(marker));
+}
+
+TEST_F(PyRunPageProcessTest, TheModeDecidesWhetherARunUsesTheTerminal)
+{
+    const PathOverride path(PathWithStandInTerminal());
+    auto* button = Find<QPushButton>(u"按钮10"_s);
+
+    button->click();
+    const fs::path hiddenMarker = Folder() / "hidden-ran";
+    Drop(Script(hiddenMarker));
+    ASSERT_TRUE(AppearsSoon(hiddenMarker));
+    EXPECT_EQ(TerminalUses(), 0);
+
+    // Back in console mode, the same script, now writing another marker, goes through the
+    // terminal. The terminal notes its use before it runs the script, so the count is settled.
+    button->click();
+    const fs::path consoleMarker = Folder() / "console-ran";
+    Drop(Script(consoleMarker));
+    ASSERT_TRUE(AppearsSoon(consoleMarker));
+    EXPECT_EQ(TerminalUses(), 1);
 }
 
 } // namespace
